What a status chip of the board stands for is spread over several places: the status it selects, its icon, its label and the range of numbers QML may choose. Only the enum's order ties them together. If someone moves a filter status or inserts one, the icons silently shift against the labels. Describe each chip in one place, and have the build fail when that description departs from the enum's order or when a comanda status is added without a chip. Labels, icons, their order and the accepted numbers must stay as they are today.

The filter status has three jobs at once. It is a C++ enum value, it is the number QML sends to chooseStatus, and it is the position of a chip in statusLabels and statusIcons. The present code meets these jobs in separate places: a switch in selectedStatus, a comparison with cancelado in chooseStatus, a loop with the same bound in statusLabels, and a hand-ordered list of seven names in statusIcons. The comments there already admit that the bound relies on cancelado being the last enumerator.

The weak spot is that these places do not fail together. Suppose entregado and bloqueado, now 4 and 5, change places in the enum. The switch works by name, so the label at index 4 becomes the one for bloqueado. The icon list works by position, so index 4 still gives "task", which is meant for entregado. Both chips then show the wrong icon, and nothing in these lines stops the build.

Inserting a value just before cancelado is worse. cancelado becomes 7, so chooseStatus accepts 0 to 7 and statusLabels returns eight texts, while statusIcons still returns seven names. The new chip takes "cancel", and the cancelado chip has no icon at all. If the switch is forgotten too, the new value falls through to the final nullopt and selects every status. The compiler may warn about the missing case, but that depends on the warning settings, and no warning covers the icons.

I want one table, statusChips, with one entry per chip: the filter value, the status it selects, if any, and the icon name. selectedStatus, chooseStatus, statusLabels and statusIcons all read from it. The selected status and the icon then stand side by side on one line, so moving a chip moves both. The bound of the accepted numbers comes from the size of the table and no longer from the name of the last enumerator.

A table in the wrong order would only move the problem, so the order has to be checked. Because the table is constexpr, a small constexpr function can compare each entry's filter value with its index inside a static_assert. In the swapped case above, entry 4 would hold entregado with the value 5, and the build stops. In the inserted case, the last entry would hold cancelado with the value 7 at index 6, and the build stops as well. An array declared with room for seven but given fewer entries is also caught, because the remaining entries are zero-initialised and therefore hold all at a later index.

The second check compares the table's size with enumCount for ComandaStatus plus one. ComandaStatus has six stored names, and all is the one chip that selects no status, which gives seven. When a new comanda status gets its stored name, this assertion fails until the table grows too, and the order check then demands a matching filter value. Today such a status could exist with no chip for it. One limit remains: a filter value appended after cancelado without a new ComandaStatus passes both checks. It would be treated as outside the table, so chooseStatus would ignore its number, as the present bound does.

I considered keeping the switch and tying only the icons to the enum. That keeps the possible compiler warning for a missing case, but it leaves two descriptions of the same chip that must agree. I also considered putting the label text into the table, and I decide against it. label returns text in the language current at the call, and a text fixed in a constant would break that. So statusLabels still calls filterStatusLabel for each entry, and the label keeps following from the selected status.

Both lookups by number go through one helper, chipAt, which returns a pointer to the entry, or null when the number lies outside the table. For chooseStatus(3), the present condition holds because 3 is between 0 and 6, and the number is cast to listo. With the table, chipAt(3) returns the fourth entry, whose filter value is listo, so setStatus receives the same argument. For chooseStatus(7), the present comparison with 6 fails. In the new form 7 is not less than the size 7, so chipAt returns null and the filter stays as it is. The number -1 is refused by both forms.

selectedStatus must also keep its answer for a value cast from a number that no enumerator has. Today ComandaFilterStatus(9) matches no case and reaches the final nullopt, and with the table chipAt(9) is null and the result is again nullopt. For all, the entry itself holds nullopt. The board grouping uses selectedStatus for every viewer who is not a waiter, so these results have to match exactly.

The icons are stored as std::string_view, the type the stored enum names already use, and turned into QString with fromLatin1 when the list is built. The names are plain ASCII, so the resulting strings are equal to the present ones. The cost is a few small allocations per call. The property is declared CONSTANT, so QML probably reads it seldom, and I see no reason to cache the list.

Nothing in the header has to change, because the table, the checks and the helper stay in an unnamed namespace. The opening comment does need new wording, since the separate places it names now share one list. A test should pin down that both lists have seven elements, that index 0 gives "dashboard" and index 6 gives "cancel", that choosing 6 selects cancelado, and that choosing -1 or 7 emits no filterChanged. The order itself needs no runtime test, because a mismatch does not compile.

@@ -3,33 +3,60 @@
  * whole new filter and pass it to replace, the one place that stores it and emits filterChanged,
  * so choosing the same thing again stays silent. followUser ties the filter to a session, whose
  * signals lead to a reset when a different user id appears. QML picks a status by the enum's own
- * number, so the labels, the icons and the range check all depend on the enum's order.
+ * number, so statusChips lists the chips in the enum's order, and the labels, the icons, the
+ * selected statuses and the range check are all read from that one list.
  */
 #include "features/comandas/comandas_filter.h"
 
 #include "core/session/session_services.h"
 #include "data/enums/labels/enum_labels.h"
 
+#include <array>
+#include <string_view>
+
 namespace brixo {
 
+namespace {
+
+// One chip of the board: its filter value, the status it selects (none: every status), its icon.
+struct StatusChip {
+    ComandaFilterStatus filter;
+    std::optional<ComandaStatus> selected;
+    std::string_view icon;
+};
+
+constexpr std::array<StatusChip, 7> statusChips{{
+    {ComandaFilterStatus::all, std::nullopt, "dashboard"},
+    {ComandaFilterStatus::pendiente, ComandaStatus::pendiente, "hourglass_empty"},
+    {ComandaFilterStatus::enPreparacion, ComandaStatus::enPreparacion, "restaurant"},
+    {ComandaFilterStatus::listo, ComandaStatus::listo, "check_circle"},
+    {ComandaFilterStatus::entregado, ComandaStatus::entregado, "task"},
+    {ComandaFilterStatus::bloqueado, ComandaStatus::bloqueado, "pending_actions"},
+    {ComandaFilterStatus::cancelado, ComandaStatus::cancelado, "cancel"},
+}};
+
+// QML's number is the enum value and the index in statusChips at once, so the two must agree.
+constexpr bool chipsFollowEnumOrder() {
+    for (std::size_t i = 0; i < statusChips.size(); ++i) {
+        if (std::size_t(statusChips[i].filter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(chipsFollowEnumOrder());
+// One chip for each ComandaStatus, and all besides them.
+static_assert(statusChips.size() == enumCount<ComandaStatus>() + 1);
+
+// The chip with that number; null when there is none.
+const StatusChip* chipAt(int number) {
+    return number >= 0 && number < int(statusChips.size()) ? statusChips.data() + number : nullptr;
+}
+
+} // namespace
+
 std::optional<ComandaStatus> selectedStatus(ComandaFilterStatus status) {
-    switch (status) {
-    case ComandaFilterStatus::all:
-        return std::nullopt;
-    case ComandaFilterStatus::pendiente:
-        return ComandaStatus::pendiente;
-    case ComandaFilterStatus::enPreparacion:
-        return ComandaStatus::enPreparacion;
-    case ComandaFilterStatus::listo:
-        return ComandaStatus::listo;
-    case ComandaFilterStatus::entregado:
-        return ComandaStatus::entregado;
-    case ComandaFilterStatus::bloqueado:
-        return ComandaStatus::bloqueado;
-    case ComandaFilterStatus::cancelado:
-        return ComandaStatus::cancelado;
-    }
-    return std::nullopt;
+    const StatusChip* chip = chipAt(int(status));
+    return chip ? chip->selected : std::nullopt;
 }
 
 QString filterStatusLabel(ComandaFilterStatus status) {
@@ -75,26 +102,23 @@
 }
 
 void ComandasFilterNotifier::chooseStatus(int status) {
-    // Only 0 to 6 pass; -1 or 7 leaves the filter as it is. The bound relies on cancelado being
-    // the last enumerator, as does the loop in statusLabels.
-    if (status >= 0 && status <= int(ComandaFilterStatus::cancelado))
-        setStatus(ComandaFilterStatus(status));
+    // Only the number of a chip passes, 0 to 6; -1 or 7 leaves the filter as it is.
+    if (const StatusChip* chip = chipAt(status))
+        setStatus(chip->filter);
 }
 
 QStringList ComandasFilterNotifier::statusLabels() {
     QStringList labels;
-    for (int i = 0; i <= int(ComandaFilterStatus::cancelado); ++i)
-        labels.append(filterStatusLabel(ComandaFilterStatus(i)));
+    for (const StatusChip& chip : statusChips)
+        labels.append(filterStatusLabel(chip.filter));
     return labels;
 }
 
 QStringList ComandasFilterNotifier::statusIcons() {
-    // One icon per chip in enum order: index 0, all, gets dashboard and index 6, cancelado, gets
-    // cancel.
-    return {QStringLiteral("dashboard"),  QStringLiteral("hourglass_empty"),
-            QStringLiteral("restaurant"), QStringLiteral("check_circle"),
-            QStringLiteral("task"),       QStringLiteral("pending_actions"),
-            QStringLiteral("cancel")};
+    QStringList icons;
+    for (const StatusChip& chip : statusChips)
+        icons.append(QString::fromLatin1(chip.icon.data(), qsizetype(chip.icon.size())));
+    return icons;
 }
 
 void ComandasFilterNotifier::replace(ComandasFilter filter) {
